The pointer event code states the same rules in more than one place. The test for whether a component may receive an event is written once for finding the target and again for delivering to it. The set of interfaces that makes an object a drag target is listed twice, and every delivery names its handler interface twice around a one-line call. Someone changing one copy can easily miss the other, and then targets are chosen by one rule and served by another. State each of these rules once, with no change in which handlers are called, in what order, or with what event.

Two pieces of this code must agree for a pointer event to arrive. `HandlesOn` decides whether an object has a suitable handler, and `Send` later walks the same object's components and calls the handlers. Both apply the same test: the component must be a `Behaviour`, it must be active and enabled, and it must implement `Interface`. `HandlesOn` writes the test as one positive condition, while `Send` writes it as early `continue` statements. They agree today, but a reader has to compare the two forms to be sure of it.

The drag target has a similar problem. `PointerDown` looks it up with `NearestHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>`, and `AdoptDragTarget` repeats the same three interfaces when a press that nothing took moves onto something else. If one list lost an interface, an object could receive a drag that starts on it but not one that enters it, or the reverse. Nothing in the compiler would point that out.

The third repetition is at the calls to `Send`. There are six of them, for down, begin drag, drag, up, click and end drag. Each names the interface as a template argument and again as the lambda's parameter type, and each lambda only forwards `e` to one method. The method already belongs to exactly one interface, so the remaining text carries no extra information.

For the first problem I want a small function template, `ActiveHandler`, that takes a `Component*` and returns an `Interface*` or null. `HandlesOn` only needs to know whether the result is non-null, and `Send` needs the pointer itself, so one return value serves both. It takes a pointer rather than a reference because both loops already hold `component.get()`, and `dynamic_cast` on a null pointer simply gives null, as it does now.

I consider letting `Send` call `HandlesOn` first, but that does not remove the duplication. `HandlesOn` answers for a whole object, while `Send` has to choose individual components, since one object can hold several handlers of the same event. Sharing the test at the level of a single component is the right granularity. The cast to `Behaviour` also has to stay, because the handler interfaces do not derive from `Component` and so offer no `isActiveAndEnabled` of their own.

For delivery, `Send` can take a pointer to member function and the event. With the parameter type `void (Interface::*method)(const PointerEventData&)`, the compiler deduces `Interface` from an argument such as `&IDragHandler::OnDrag`, so the interface and the method can no longer be mismatched. All six handler methods are declared with that signature. Calling a virtual function through a member pointer still dispatches to the override, so a `Button` still runs its own `OnPointerDown`. A macro would shorten the calls too, but it would hide the types for no benefit.

For the drag lookup, a function called `NearestDragHandler` holds the three interfaces and is used by both `PointerDown` and `AdoptDragTarget`. I leave `NearestHandler` variadic, since this function depends on testing several interfaces at each object on the way up. Three separate searches would not be equivalent: an `IDragHandler` on a distant parent could win over an `IBeginDragHandler` on the nearer child.

The timing inside `Send` needs care. It copies the component list before calling anything, because handlers may add components, and it tests each component just before its turn. If the first handler disables the second one, the second is skipped. `ActiveHandler` therefore has to be called inside the loop, one component at a time. Collecting all handlers first would look neater but would call a handler that has just been disabled. The `CallSafely` wrapper and its message stay as they are, so a throwing handler still ends only its own call.

In `PointerMove` the two raycasts look like another duplicate, but I leave them alone. The begin drag handler may hide or move something under the pointer, so the drag event that follows needs a fresh hit. Reusing the first event would change `hit` in exactly that case. In `PointerUp` the order also stays up, click, end drag, with the same `clicks` and `ended.dragging` conditions.

As an example, take an object whose only behaviour implements `IDragHandler` and nothing else, pressed at (100, 100) with the pointer then moved to (100, 130). The distance of 30 pixels exceeds the threshold of 10, so `dragging` becomes true. Under the present code, the begin drag delivery finds the behaviour active, its cast to `IBeginDragHandler` gives null, and the loop continues; the drag delivery then calls `OnDrag` once. With `ActiveHandler`, the first lookup returns null and the second returns the behaviour, so there are again zero `OnBeginDrag` calls and one `OnDrag` call.

As a second example, take a disabled `Button` on an object that is otherwise active. Today `isActiveAndEnabled` is false, so `HandlesOn<Button>` is false and the search goes on to the parent, while a delivery to that object would skip the button. Afterwards `ActiveHandler<Button>` returns null at the enabled check, and both results are the same. `Button` is a class rather than one of the handler interfaces, but the final `dynamic_cast` treats it the same way.

No caller outside this code is affected, because everything involved sits in the unnamed namespace and the `EventSystem` functions keep their signatures. The runtime still enters through `EventSystem::Dispatch`. Tests should pin down the behaviour that the shared pieces now carry: an object implementing only `IEndDragHandler` is still chosen as a drag target, both when pressed directly and when the pointer enters it from a background that takes nothing. A further case would have two handlers on one object, where the first disables the second during the event, and would check that the second is not called.

@@ -39,11 +39,19 @@
   return selected;
 }
 
+// The component as a receiver of Interface's events; null unless it is a behaviour that is
+// active, enabled and handles Interface.
+template <class Interface>
+Interface* ActiveHandler(Component* component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(component);
+  if (!behaviour || !behaviour->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<Interface*>(behaviour);
+}
+
 template <class Interface>
 bool HandlesOn(const GameObject& object) {
   for (const auto& component : object.components()) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour && behaviour->isActiveAndEnabled() && dynamic_cast<Interface*>(behaviour)) return true;
+    if (ActiveHandler<Interface>(component.get())) return true;
   }
   return false;
 }
@@ -57,18 +65,25 @@
   return nullptr;
 }
 
-// Calls every active handler of Interface on the object; a throwing handler ends its own call only.
-template <class Interface, class Call>
-void Send(const Ref<GameObject>& target, const Call& call) {
+// The nearest object that takes part in drags: handling any one of the three drag events is
+// enough, and the events it does not handle are skipped when they are sent.
+GameObject* NearestDragHandler(GameObject* start) {
+  return NearestHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>(start);
+}
+
+// Calls `method` (such as &IDragHandler::OnDrag) with the event on every active handler of its
+// interface on the object; a throwing handler ends its own call only.
+template <class Interface>
+void Send(const Ref<GameObject>& target, void (Interface::*method)(const PointerEventData&),
+          const PointerEventData& event) {
   std::shared_ptr<GameObject> object = target.lock();
   if (!object) return;
   std::vector<std::shared_ptr<Component>> components = object->components();  // handlers may add components
   for (const auto& component : components) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-    auto* handler = dynamic_cast<Interface*>(behaviour);
+    // Looked up at its turn: an earlier handler may have disabled this one.
+    auto* handler = ActiveHandler<Interface>(component.get());
     if (!handler) continue;
-    CallSafely("Pointer event handler on \"" + object->name() + "\"", [&] { call(*handler); });
+    CallSafely("Pointer event handler on \"" + object->name() + "\"", [&] { (handler->*method)(event); });
   }
 }
 
@@ -101,10 +116,10 @@
   press.pressed = downTarget ? downTarget : clickTarget;
   press.upTarget = NearestHandler<IPointerUpHandler>(hit);
   press.clickTarget = clickTarget;
-  press.dragTarget = NearestHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit);
+  press.dragTarget = NearestDragHandler(hit);
   DeselectUnlessButton(hit);
   PointerEventData e = EventAt(screen, hit);
-  Send<IPointerDownHandler>(Ref<GameObject>(downTarget), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Send(Ref<GameObject>(downTarget), &IPointerDownHandler::OnPointerDown, e);
 }
 
 // A press that nothing took (it began on a background or a decoration) hands its drag to the
@@ -112,8 +127,7 @@
 // is drawn from where it enters. A press that something took keeps its drag to itself.
 void AdoptDragTarget(PressState& press, Vector2 screen) {
   if (press.dragTarget || press.pressed || press.upTarget) return;
-  press.dragTarget =
-      NearestHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>(EventSystem::RaycastScreen(screen));
+  press.dragTarget = NearestDragHandler(EventSystem::RaycastScreen(screen));
 }
 
 void PointerMove(Vector2 screen) {
@@ -124,11 +138,12 @@
       Vector2::Distance(screen, press.pressPosition) > EventSystem::kDragThreshold) {
     press.dragging = true;
     PointerEventData e = EventAt(screen, EventSystem::RaycastScreen(screen));
-    Send<IBeginDragHandler>(press.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Send(press.dragTarget, &IBeginDragHandler::OnBeginDrag, e);
   }
   if (press.dragging) {
+    // A fresh raycast: the begin drag handlers may have hidden or moved what was hit.
     PointerEventData e = EventAt(screen, EventSystem::RaycastScreen(screen));
-    Send<IDragHandler>(press.dragTarget, [&](IDragHandler& h) { h.OnDrag(e); });
+    Send(press.dragTarget, &IDragHandler::OnDrag, e);
   }
   press.lastPosition = screen;
 }
@@ -143,10 +158,9 @@
   bool clicks = clickUnderRelease && press.clickTarget.get() == clickUnderRelease;
   PressState ended = press;
   press = PressState{};
-  Send<IPointerUpHandler>(ended.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  if (clicks)
-    Send<IPointerClickHandler>(ended.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (ended.dragging) Send<IEndDragHandler>(ended.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  Send(ended.upTarget, &IPointerUpHandler::OnPointerUp, e);
+  if (clicks) Send(ended.clickTarget, &IPointerClickHandler::OnPointerClick, e);
+  if (ended.dragging) Send(ended.dragTarget, &IEndDragHandler::OnEndDrag, e);
 }
 
 }  // namespace
